The tests that compare the converter's output byte for byte with libjpeg cover too few kinds of image. Each input format is checked only at 13 by 7 pixels, each compression option only on an 8-bit colour image of 21 by 11, and a stream of two images only with a raw graymap first. Mistakes that show up in single rows, single columns, single pixels, whole blocks, grey input with options, or other raw formats at the head of a stream would go unnoticed. Please cover these too, with test names that state the format and size used.

The strongest checks here are the ones that compare the complete output with what libjpeg makes of the same samples. They catch a swapped channel, a shifted row or a wrong default without naming any of those faults. Their weakness is the input. `EveryFormat` always builds `patterned_image(13, 7, ...)`, and `CompressionOption` always builds `patterned_image(21, 11, 3, 255)` and writes it as P6.

A size of 13 by 7 is a good first choice, because neither number is a multiple of 8 and a raw bitmap row ends in the middle of a byte. It is still only one kind of edge. A reader that always adds a padding byte after a bitmap row, for example, handles 13 columns correctly and fails at 32. At 13 columns the row needs two bytes with three bits unused. At 32 columns it needs exactly four bytes with none left over.

The very small images matter for a different reason. One row, one column and one pixel are where loop bounds and row buffers tend to go wrong, and where libjpeg has to fill nearly a whole block by repeating samples. I add 17 by 1 and 1 by 17 rather than 2 by 1, because 17 is also one past 16. With the default halved chroma of a colour image, an MCU covers 16 by 16 pixels, so the seventeenth sample opens a second MCU.

The sizes for the formats are therefore 13 by 7, 1 by 1, 17 by 1, 1 by 17 and 32 by 16. The last one fills blocks and MCUs exactly in both directions, so nothing needs padding. The original 13 by 7 stays in the list, so no existing comparison is lost. Ten formats at five sizes give fifty runs on tiny images, which should remain cheap.

I could loop over the sizes inside the test body, but the `ASSERT_EQ` on the exit status would then end the loop at the first bad size and hide the others. It would also report the failure under the format's name only. `testing::Combine` makes each pairing a test of its own, which can be selected and fails separately. The parameter becomes a `std::tuple`, so the file includes `<tuple>`.

Combining has a consequence for names. `case_names::by_name` reads `info.param.name`, and a tuple has no such member. I need a generator that joins the names of the parts, which gives `RawBitmap_OneRow` where today there is `RawBitmap`. The underscore is allowed in gtest names. I write it with `std::apply` over any number of parts, because the option tests combine three of them and a second generator would be needless.

The joined names are the visible effect of this work. Someone who filters on the exact name `RawBitmap` has to add a size or a wildcard. I accept that, because a failure that states the size is more useful than one that does not. The suite and test names themselves stay, so a filter such as `*EveryFormat*` still selects the same group.

For the options, the missing dimension is mainly the number of components. Every option runs on three components today, so nothing compares, say, `--progressive` on a grey image with `jpeg_simple_progression`. That setting builds a different scan script for one component than for a YCbCr image. An option that the program applies with three components in mind could therefore pass now and be wrong for a graymap. Running each option on a P5 and a P6 image closes that gap.

I also run each option at two sizes, 21 by 11 as before and 32 by 16. The first leaves partial blocks at the right and bottom edges, and the second leaves none. Each option then makes four runs instead of one. I leave the one-pixel and one-row shapes to the format tests, because those mostly exercise how pixels are read, and the options act after that.

The expected bytes need no new reasoning for grey input. `reference_jpeg` takes the rescaled image, whose component count it knows, and calls the same `adjust` function as before. For the `--grayscale` case this means `jpeg_set_colorspace(i, JCS_GRAYSCALE)` on an image that is already grey, which leaves one component. `FormatCase` already carries the magic digit, channel count and maxval, so I reuse it for the option inputs instead of inventing another record.

The stream test has the same narrowness. It sends a P5 image followed by a P6 image and expects only the first to be converted. How many bytes belong to the first image depends on its format. A 5 by 3 raw graymap holds 15 sample bytes, a raw bitmap of that size holds 3, a raw pixmap holds 45, and a pixmap with maxval 65535 holds 90. A length computed wrongly in any of the other three would run into the second image or stop short.

Here I do use a loop, since there are four small cases and the purpose is one statement about streams. `SCOPED_TRACE` puts the format's name into any failure message. I keep to the raw formats, because the plain ones are not defined to carry several images in one file, and I do not want to fix behaviour that nobody has promised. In the two pixmap cases the images no longer differ in channel count, so the comment above the test has to say that only the size always differs.

The two raw bitmap examples show what is gained. Today `RawBitmap` feeds seven rows of two bytes, and the frame header is checked against the literals 13 and 7. With the new shapes, `RawBitmap_OneRow` feeds a single row of three bytes with seven unused bits and expects a frame 17 wide and 1 high. `RawBitmap_WholeBlocks` feeds sixteen rows of four full bytes and expects 32 by 16. The expected dimensions have to come from the shape, or four of the five sizes would fail.

The checks themselves keep their strength. The exit status, the empty error output, the complete bytes, the baseline marker and the component count are all still tested in the format cases, now for every size. The converter passes its pixels to libjpeg whatever their number, so the equality should hold for the new images just as it does for the old ones. If one of them does fail, that is a real difference from libjpeg and not a fault in the expectation.

@@ -1,6 +1,7 @@
 // The converter end to end: every input format, every basic option, the
 // reports and the exit status.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,39 @@
     unsigned maxval;
 };
 
-class EveryFormat : public testing::TestWithParam<FormatCase> {};
+// The size of a test image, named for what it does to the 8x8 blocks.
+struct ImageShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// gtest's name generator for combined cases: the names of the parts, joined by '_', such as
+// RawBitmap_OneRow.
+constexpr struct {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        return std::apply(
+            [](const auto& first, const auto&... rest) {
+                std::string name = first.name;
+                ((name += std::string("_") + rest.name), ...);
+                return name;
+            },
+            info.param);
+    }
+} by_joined_names;
+
+class EveryFormat : public testing::TestWithParam<std::tuple<FormatCase, ImageShape>> {};
 
 // The JPEG must be byte for byte what libjpeg makes of the independently
 // rescaled samples: any wrong, swapped or shifted sample changes it.
 TEST_P(EveryFormat, MatchesLibjpegOnRescaledSamples)
 {
-    const FormatCase& c = GetParam();
-    // Neither 13 nor 7 is a multiple of 8, so edge blocks need padding, and a raw bitmap row takes
-    // two bytes with three unused bits.
-    const TestImage image = patterned_image(13, 7, c.channels, c.maxval);
-    const TempFile input(to_pnm(image, c.magic));
+    const auto& [format, shape] = GetParam();
+    const TestImage image =
+        patterned_image(shape.width, shape.height, format.channels, format.maxval);
+    const TempFile input(to_pnm(image, format.magic));
 
     const ProgramResult result = run_jfifenc({input.path()});
     ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -50,21 +73,28 @@
     const FrameHeader frame = frame_header(result.out);
     // 0xC0 is the baseline frame marker, expected because no coding option is given.
     EXPECT_EQ(frame.marker, 0xC0);
-    EXPECT_EQ(frame.width, 13);
-    EXPECT_EQ(frame.height, 7);
-    EXPECT_EQ(frame.components.size(), static_cast<size_t>(c.channels));
-}
-
+    EXPECT_EQ(frame.width, shape.width);
+    EXPECT_EQ(frame.height, shape.height);
+    EXPECT_EQ(frame.components.size(), static_cast<size_t>(format.channels));
+}
+
+// Neither 13 nor 7 is a multiple of 8, so edge blocks need padding, and a raw bitmap row takes two
+// bytes with three unused bits. 17 is one past the 16 pixels that an MCU with halved chroma
+// covers. 32 by 16 fills blocks, MCUs and bitmap bytes exactly, so nothing is padded.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryFormat,
-    testing::Values(FormatCase{"PlainBitmap", '1', 1, 1}, FormatCase{"PlainGraymap", '2', 1, 15},
-                    FormatCase{"PlainPixmap", '3', 3, 1000}, FormatCase{"RawBitmap", '4', 1, 1},
-                    FormatCase{"RawGraymap", '5', 1, 255}, FormatCase{"RawPixmap", '6', 3, 255},
-                    FormatCase{"RawGraymap16", '5', 1, 65535},
-                    FormatCase{"RawPixmap16", '6', 3, 65535},
-                    FormatCase{"RawPixmap1023", '6', 3, 1023},
-                    FormatCase{"RawPixmap3", '6', 3, 3}),
-    case_names::by_name);
+    testing::Combine(
+        testing::Values(FormatCase{"PlainBitmap", '1', 1, 1}, FormatCase{"PlainGraymap", '2', 1, 15},
+                        FormatCase{"PlainPixmap", '3', 3, 1000}, FormatCase{"RawBitmap", '4', 1, 1},
+                        FormatCase{"RawGraymap", '5', 1, 255}, FormatCase{"RawPixmap", '6', 3, 255},
+                        FormatCase{"RawGraymap16", '5', 1, 65535},
+                        FormatCase{"RawPixmap16", '6', 3, 65535},
+                        FormatCase{"RawPixmap1023", '6', 3, 1023},
+                        FormatCase{"RawPixmap3", '6', 3, 3}),
+        testing::Values(ImageShape{"PartialBlocks", 13, 7}, ImageShape{"OnePixel", 1, 1},
+                        ImageShape{"OneRow", 17, 1}, ImageShape{"OneColumn", 1, 17},
+                        ImageShape{"WholeBlocks", 32, 16})),
+    by_joined_names);
 
 TEST(Conversion, GreyLevelsAt255PassUnchanged)
 {
@@ -120,15 +150,21 @@
     }
 }
 
-// The two images differ in size, format and channel count, so any trace of the second one in the
-// output would break the comparison.
+// The two images always differ in size, so any trace of the second one in the output would break
+// the comparison. Where the first one ends depends on its format: 5 by 3 pixels take 3 bytes as a
+// raw bitmap, 15 as a graymap, 45 as a pixmap and 90 as a pixmap with two bytes per sample.
 TEST(Conversion, OnlyTheFirstImageOfAStreamIsConverted)
 {
-    const TestImage first = patterned_image(5, 3, 1, 255);
-    const TestImage second = patterned_image(9, 9, 3, 255);
-    const ProgramResult result = run_jfifenc({}, to_pnm(first, '5') + to_pnm(second, '6'));
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, reference_jpeg(rescaled_to_8_bits(first)));
+    const std::string second = to_pnm(patterned_image(9, 9, 3, 255), '6');
+    for (const FormatCase& c :
+         {FormatCase{"RawBitmap", '4', 1, 1}, FormatCase{"RawGraymap", '5', 1, 255},
+          FormatCase{"RawPixmap", '6', 3, 255}, FormatCase{"RawPixmap16", '6', 3, 65535}}) {
+        SCOPED_TRACE(c.name);
+        const TestImage first = patterned_image(5, 3, c.channels, c.maxval);
+        const ProgramResult result = run_jfifenc({}, to_pnm(first, c.magic) + second);
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, reference_jpeg(rescaled_to_8_bits(first)));
+    }
 }
 
 struct CodingOptionCase {
@@ -139,20 +175,23 @@
     std::function<void(j_compress_ptr)> adjust;
 };
 
-class CompressionOption : public testing::TestWithParam<CodingOptionCase> {};
-
-// Each option must have exactly the effect of the matching libjpeg setting.
+class CompressionOption
+    : public testing::TestWithParam<std::tuple<CodingOptionCase, FormatCase, ImageShape>> {};
+
+// Each option must have exactly the effect of the matching libjpeg setting, on one component as
+// on three, with and without padded edge blocks.
 TEST_P(CompressionOption, MatchesLibjpegWithTheSameSetting)
 {
-    const CodingOptionCase& c = GetParam();
-    const TestImage image = patterned_image(21, 11, 3, 255);
-    const TempFile input(to_pnm(image, '6'));
+    const auto& [option, format, shape] = GetParam();
+    const TestImage image =
+        patterned_image(shape.width, shape.height, format.channels, format.maxval);
+    const TempFile input(to_pnm(image, format.magic));
     // The parameter is const and shared, so the input path is added to a copy.
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> args = option.args;
     args.push_back(input.path());
     const ProgramResult result = run_jfifenc(args);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, reference_jpeg(rescaled_to_8_bits(image), c.adjust));
+    EXPECT_EQ(result.out, reference_jpeg(rescaled_to_8_bits(image), option.adjust));
 }
 
 // The last argument of jpeg_set_quality is TRUE only in the case with --baseline, where it caps
@@ -161,7 +200,7 @@
 // 100, and "-quality 20" covers a single dash with a separate value.
 INSTANTIATE_TEST_SUITE_P(
     Options, CompressionOption,
-    testing::Values(
+    testing::Combine(testing::Values(
         CodingOptionCase{"Quality", {"--quality=90"}, [](j_compress_ptr i) { jpeg_set_quality(i, 90, FALSE); }},
         CodingOptionCase{"QualityOneDash", {"-quality", "20"},
                          [](j_compress_ptr i) { jpeg_set_quality(i, 20, FALSE); }},
@@ -179,7 +218,9 @@
         CodingOptionCase{"Smooth", {"--smooth=40"}, [](j_compress_ptr i) { i->smoothing_factor = 40; }},
         CodingOptionCase{"QualityOutOfRangeIsClamped", {"--quality=1000"},
                          [](j_compress_ptr i) { jpeg_set_quality(i, 100, FALSE); }}),
-    case_names::by_name);
+        testing::Values(FormatCase{"RawGraymap", '5', 1, 255}, FormatCase{"RawPixmap", '6', 3, 255}),
+        testing::Values(ImageShape{"PartialBlocks", 21, 11}, ImageShape{"WholeBlocks", 32, 16})),
+    by_joined_names);
 
 TEST(Conversion, FrameTypeFollowsCodingOptions)
 {
